A script that wants the whole picture of an ELF file has to call `getType`, `stripped`, `hasDebug`, `getRPATH`, `getDynSym` and `inspect` in turn. Each call opens the file again and starts libelf on it afresh. That is wasted work on a large tree, and the answers can describe different files if the path is replaced between two calls.

Please add `elf.describe(path)`, which opens the file once and returns a dict of those six answers, keyed by function name. If one of them fails, the call raises that failure. The existing functions must behave as they do today.

Today every module function that reads a file goes through `with_input`. It takes the path argument, calls `scan_open`, and hands the libelf descriptor to a lambda. The descriptor belongs to a `scan_input` that is local to the call, so it is released as soon as the function returns. One call answers one question, and the next question starts again from the path.

For a single question that is fine. For a tool that catalogues files it means six opens and six libelf starts per file, and nothing carries over from one call to the next. The cost is not the only problem. A path is looked up afresh each time, so if a build replaces the file between `stripped` and `inspect`, the caller combines facts about two different files and gets no hint of it. Only an interface that holds one descriptor across all the questions can rule that out.

The obstacle inside the module is that the code producing each answer is locked inside a lambda within its module function. `module_get_type`, for example, calls `query_type` and builds the integer in a closure that only `with_input` can reach. Nothing else can ask the same question of a descriptor that is already open. So the first step is to separate reading an answer from opening a file.

I turn each lambda into a plain function from `Elf *` to `PyObject *`: `type_answer`, `stripped_answer`, `debug_answer`, `run_path_answer`, `dyn_sym_answer` and `inspect_answer`. Their bodies are the lambda bodies with the same queries, the same failure handling and the same results. The alias `file_answer` names that shape and states its contract, which is an object, or null with the exception set.

Once all the readers share one signature, `with_input` has no reason to accept an arbitrary callable. I make it the template `file_function`, which takes the reader as a template argument and already has the signature that `PyMethodDef` expects. A row of the method table then reads `file_function<type_answer>`, and the one-line wrappers around each reader are no longer needed. The opening sequence stays in one place, including the early return through `raise_scan_failure` when `scan_open` fails.

I considered writing `describe` so that it calls the existing module functions with the same path and collects their results. That would be shorter, but it would still open the file six times and would leave the replaced-file problem in place, so it would only move the loop from Python into C++. I also considered accepting an integer file descriptor in every function. That changes what the existing functions accept, and it leaves the caller to manage the descriptor and still make six calls.

The result is a dict whose keys are the names of the functions that give the same answers alone. A key such as `getType` is slightly unusual for a data field, but it needs no second vocabulary: `elf.describe(p)["getRPATH"]` corresponds to `elf.getRPATH(p)`. The names and readers sit side by side in `file_questions`, and `describe_answer` walks that table, so a later question needs only one more row there.

`hasUnresolvedSymbols` is deliberately not among the answers. It works from the path through `load_check`, which loads the file in a child process, so it cannot use the open descriptor. It is also a different kind of operation from reading headers and sections, and a caller should ask for it explicitly. The documentation text of `describe` lists the six functions it covers, so nobody has to guess.

The order of the questions matters for failures. `getType` comes first because `query_type` fails when there is no ELF header, which means a file that is not ELF is rejected before any symbol table is read. `inspect` comes last. Python dicts keep insertion order, so the result also prints in that order.

Take an unstripped `ET_EXEC` file with no debug sections and no run path. At present `getType` gives 2, `stripped` gives `False`, `hasDebug` gives `False` and `getRPATH` gives `None`, while `getDynSym` gives a list and `inspect` a pair of lists, each after its own `scan_open`. With the change, those calls give the same values, and `describe` returns a dict with `getType` as 2, `stripped` and `hasDebug` as `False`, `getRPATH` as `None`, and the same list and pair under the other two keys, after a single `scan_open`.

Now take a plain text file. Today `inspect` returns `None` for it, because `recognised` comes back false, whereas `getType` raises `elf.error`. `describe` raises `elf.error` too, since the type is asked first and its failure ends the call. An archive probably behaves the same way: `inspect` handles archives, but an archive has no ELF header of its own. I think raising is right here, because a dict with some answers missing would push the error handling onto every caller. A path that does not exist still gives an `OSError`, since that is decided in `file_function` before any reader runs.

Ownership needs care in the loop. `PyDict_SetItemString` does not take over the reference it is given, so each value is held in a `host_ref` that drops it at the end of the iteration. The dict is held in a `host_ref` as well, so when a reader returns null, or the insertion fails, the partly filled dict is released and the exception already set goes to the caller. Only a complete dict leaves through `release`. Both dict functions belong to the limited API that the module is built against.

Asking several questions of one descriptor relies on the queries leaving it usable for the next one. The section walks start from the first section each time, and the descriptor is owned by the `scan_input` and not by the queries, so I expect no interference. It is still the assumption most worth testing, and `inspect` is the one I would look at most closely, because it does the most work with the descriptor.

A test should therefore compare, for a few different ELF files, each value in the dict with the result of the function named by its key, and check that there are exactly those six keys. It should also pin down `elf.error` for a file that is not ELF, `OSError` for a missing path and `TypeError` for an argument that is not a path. Running the existing tests of the single functions unchanged covers the other half, because all six now pass through `file_function`. The comment at the top of the module counts its functions, so it has to say eight.

@@ -1,4 +1,4 @@
-// The Python module `elf`: seven functions over ELF files, the exception
+// The Python module `elf`: eight functions over ELF files, the exception
 // `elf.error` and the ET_ constants. Only PyInit_elf is exported.
 #include "dependency_lists.h"
 #include "host.h"
@@ -44,16 +44,21 @@
     return body(path.text);
 }
 
-// The frame of the functions that read a file: opens the path argument and
-// hands its descriptor to query(elf), which gives the result.
-template <typename Query> PyObject *with_input(PyObject *argument, Query query) {
-    return with_path(argument, [&query](const char *path) -> PyObject * {
+// Reads one answer from the descriptor of an open file and gives it as a new
+// reference, or null with the exception set. Several answers can be read from
+// the same descriptor.
+using file_answer = PyObject *(*)(Elf *);
+
+// The module function that gives one answer about a file: opens the path
+// argument and hands its descriptor to get(elf), which gives the result.
+template <file_answer get> PyObject *file_function(PyObject *, PyObject *argument) {
+    return with_path(argument, [](const char *path) -> PyObject * {
         scan_input input;
         scan_result opened = scan_open(path, input);
         if (scan_failed(opened)) {
             return raise_scan_failure(opened);
         }
-        return query(input.elf);
+        return get(input.elf);
     });
 }
 
@@ -67,39 +72,35 @@
     return raise_scan_failure(result);
 }
 
-PyObject *module_inspect(PyObject *, PyObject *argument) {
-    return with_input(argument, [](Elf *elf) -> PyObject * {
-        dependency_lists lists;
-        if (!lists.requirements.list || !lists.provisions.list) {
-            return nullptr;
-        }
-        bool recognised;
-        scan_result result = query_dependencies(elf, dependency_lists_sink(lists), recognised);
-        if (scan_failed(result)) {
-            return raise_scan_failure(result);
-        }
-        if (!recognised) {
-            return host_none();
-        }
-        return PyTuple_Pack(2, lists.requirements.list.object, lists.provisions.list.object);
-    });
-}
-
-// The frame of the functions that answer one truth value about a file.
-PyObject *truth_query(PyObject *argument, scan_result (*query)(Elf *, bool &)) {
-    return with_input(argument, [query](Elf *elf) {
-        bool found;
-        scan_result result = query(elf, found);
-        return answer(result, scan_failed(result) ? nullptr : host_bool(found));
-    });
-}
-
-PyObject *module_stripped(PyObject *, PyObject *argument) {
-    return truth_query(argument, query_stripped);
-}
-
-PyObject *module_has_debug(PyObject *, PyObject *argument) {
-    return truth_query(argument, query_debug);
+PyObject *inspect_answer(Elf *elf) {
+    dependency_lists lists;
+    if (!lists.requirements.list || !lists.provisions.list) {
+        return nullptr;
+    }
+    bool recognised;
+    scan_result result = query_dependencies(elf, dependency_lists_sink(lists), recognised);
+    if (scan_failed(result)) {
+        return raise_scan_failure(result);
+    }
+    if (!recognised) {
+        return host_none();
+    }
+    return PyTuple_Pack(2, lists.requirements.list.object, lists.provisions.list.object);
+}
+
+// The frame of the answers that are one truth value about a file.
+PyObject *truth_answer(Elf *elf, scan_result (*query)(Elf *, bool &)) {
+    bool found;
+    scan_result result = query(elf, found);
+    return answer(result, scan_failed(result) ? nullptr : host_bool(found));
+}
+
+PyObject *stripped_answer(Elf *elf) {
+    return truth_answer(elf, query_stripped);
+}
+
+PyObject *debug_answer(Elf *elf) {
+    return truth_answer(elf, query_debug);
 }
 
 PyObject *module_has_unresolved_symbols(PyObject *, PyObject *argument) {
@@ -119,30 +120,58 @@
     });
 }
 
-PyObject *module_get_rpath(PyObject *, PyObject *argument) {
-    return with_input(argument, [](Elf *elf) {
-        PyObject *run_path = nullptr;
-        scan_result result = query_run_path(elf, {&run_path, keep_text});
-        return answer(result, run_path != nullptr ? run_path : host_none());
-    });
-}
-
-PyObject *module_get_dyn_sym(PyObject *, PyObject *argument) {
-    return with_input(argument, [](Elf *elf) -> PyObject * {
-        PyObject *names = PyList_New(0);
-        if (names == nullptr) {
+PyObject *run_path_answer(Elf *elf) {
+    PyObject *run_path = nullptr;
+    scan_result result = query_run_path(elf, {&run_path, keep_text});
+    return answer(result, run_path != nullptr ? run_path : host_none());
+}
+
+PyObject *dyn_sym_answer(Elf *elf) {
+    PyObject *names = PyList_New(0);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    return answer(query_dynamic_functions(elf, {names, append_text}), names);
+}
+
+PyObject *type_answer(Elf *elf) {
+    unsigned type = 0;
+    scan_result result = query_type(elf, type);
+    return answer(result, scan_failed(result) ? nullptr : host_int(type));
+}
+
+// One of the questions describe asks: the name of the module function that
+// gives the answer alone, which is also the answer's key, and what reads it.
+struct file_question {
+    const char *name;
+    file_answer get;
+};
+
+// In the order they are asked: the type first, so that a file without an ELF
+// header fails before anything more is read from it.
+constexpr file_question file_questions[] = {
+    {"getType", type_answer},
+    {"stripped", stripped_answer},
+    {"hasDebug", debug_answer},
+    {"getRPATH", run_path_answer},
+    {"getDynSym", dyn_sym_answer},
+    {"inspect", inspect_answer},
+};
+
+// The answers to all of file_questions in a dictionary, read from one open
+// file; the first that fails ends the call with its exception.
+PyObject *describe_answer(Elf *elf) {
+    host_ref answers(PyDict_New());
+    if (!answers) {
+        return nullptr;
+    }
+    for (const file_question &question : file_questions) {
+        host_ref value(question.get(elf));
+        if (!value || PyDict_SetItemString(answers.object, question.name, value.object) != 0) {
             return nullptr;
         }
-        return answer(query_dynamic_functions(elf, {names, append_text}), names);
-    });
-}
-
-PyObject *module_get_type(PyObject *, PyObject *argument) {
-    return with_input(argument, [](Elf *elf) {
-        unsigned type = 0;
-        scan_result result = query_type(elf, type);
-        return answer(result, scan_failed(result) ? nullptr : host_int(type));
-    });
+    }
+    return answers.release();
 }
 
 // Each text starts with the signature the interpreter shows for the function
@@ -150,21 +179,25 @@
 #define PATH_FUNCTION(name) name "($module, path, /)\n--\n\n"
 
 PyMethodDef module_functions[] = {
-    {"inspect", module_inspect, METH_O,
+    {"inspect", file_function<inspect_answer>, METH_O,
      PATH_FUNCTION("inspect") "inspect an ELF file for dependency information"},
-    {"stripped", module_stripped, METH_O,
+    {"stripped", file_function<stripped_answer>, METH_O,
      PATH_FUNCTION("stripped") "returns whether or not an ELF file has been stripped"},
-    {"hasDebug", module_has_debug, METH_O,
+    {"hasDebug", file_function<debug_answer>, METH_O,
      PATH_FUNCTION("hasDebug") "returns whether or not an ELF file has debugging info"},
     {"hasUnresolvedSymbols", module_has_unresolved_symbols, METH_O,
      PATH_FUNCTION("hasUnresolvedSymbols") "returns whether or not an ELF file has unresolved "
                                            "symbols"},
-    {"getRPATH", module_get_rpath, METH_O,
+    {"getRPATH", file_function<run_path_answer>, METH_O,
      PATH_FUNCTION("getRPATH") "returns the RPATH or RUNPATH set in an ELF file (if any)"},
-    {"getDynSym", module_get_dyn_sym, METH_O,
+    {"getDynSym", file_function<dyn_sym_answer>, METH_O,
      PATH_FUNCTION("getDynSym") "returns the list of dynamic symbols"},
-    {"getType", module_get_type, METH_O,
+    {"getType", file_function<type_answer>, METH_O,
      PATH_FUNCTION("getType") "returns the ELF type of the file (elf.ET_EXEC, elf.ET_DYN, etc)"},
+    {"describe", file_function<describe_answer>, METH_O,
+     PATH_FUNCTION("describe") "returns a dict of what getType, stripped, hasDebug, getRPATH, "
+                               "getDynSym and inspect return for an ELF file, keyed by those "
+                               "names, opening the file once"},
     {nullptr, nullptr, 0, nullptr},
 };
 
